The converter decides twice which steps to write, by two different rules. The step selection counts a step only when its stored flag in MGLRES is 1, while the force and displacement parts take any step whose flag is not 0. When a flag in the requested range is neither 0 nor 1, the run breaks off partway through the results, with a failure line that gives no reason. One selection should serve the count and both result parts, and such a flag should be refused before any model records, with a line in the file and on the screen naming the step and its flag.

The problem starts in selectSteps. It books MSCRA with three words per step in use, lets SELSTP fill that list, frees the array again and keeps nothing but nstore, the number of steps found. Everything later that needs the steps themselves has to work them out again from MGLRES.

The recomputation does not follow the same rule. SELSTP takes a step when stepWord gives exactly 1 for kStored. writeForces and writeDisplacements each run from c.first to c.last and skip a step only when that word is 0. For flags of 0 and 1 the two rules agree. For any other value the loops accept a step that was never counted.

The only protection is the test `++j > c.nstore` in each loop. It does catch the disagreement, because the loops then meet more steps than were counted, but it catches it late. By that point the forces of earlier steps are already written, and c.fail() writes only its general failure line. Nothing says that a flag in MGLRES is the cause or which step carries it.

Take four steps in use with the stored flags 1, 0, 2 and 1, and a range that covers all of them. Today SELSTP counts steps 1 and 4, so nstore is 2. writeForces writes step 1 as j = 1, skips step 2, and then writes step 3 as j = 2, although step 3 was not selected. At step 4, j becomes 3, which is above 2, and the run fails. The file is left with forces for step 3 in the place that belongs to step 4.

I want a single selection that is made once and then used by everyone. A small helper, storedSteps, returns the numbers of the steps in a range whose flag is 1, in step order. ConverterCall keeps that vector as steps, and nstore is simply its size. The result loops go through steps, so the number of steps they write cannot differ from the number announced to WQEX_INI, WQEX_FOR and WQEX_DIS.

That still leaves the question of what a flag such as 2 should mean. Counting only the ones would make the example run to its end with steps 1 and 4 and silently drop step 3, which the shared step helper stepStored treats as stored because its flag is non-zero. Counting every non-zero flag would go against SELSTP, whose contract says that word 10 is 1. Neither reading is safe to choose on the user's behalf, and today such a run fails anyway. I therefore keep it a failure and give it a reason.

The refusal belongs in selectSteps, right after the range is known and before any model or result record is written. storedFlagsFit goes through the range and stops at the first flag that is neither 0 nor 1. For the example, the line is "   Array MGLRES: the stored flag of step 3 is 2, neither 0 nor 1". It is called through checkShownOnScreen, which runs a refused check a second time for the screen, so the line reaches both the message unit and unit 6. c.fail() then ends the step as it does for the other refusals.

Only the requested range is checked. If the user asks for steps 1 to 2 of the same database, the odd flag of step 3 plays no part today, and the run should keep working. The upper end stays limited to nstep, and the lower end is still at least 1. A range whose first step lies beyond its last gives an empty loop in both helpers, so the vector is empty and nstore is 0, the same count as now.

With a list of step numbers in the call's own state, the MSCRA booking has no purpose left. SELSTP's list would not serve the loops in any case, because it holds the load case, the step in the case and the flag, but not the step number. Dropping the booking also drops a way to fail: four steps ask for 12 words of work space today just to arrive at a count. The new vector holds one int32_t per selected step.

This has a consequence in storeSettings. It locates MGLRES again because releasing MSCRA may have moved the arrays. Once nothing is booked or released during the selection, the view in c.mglres from the earlier lookup remains good, so the second lookup and the remark about the release can both go. MSTRU must still be fetched there, because the settings need a writable view of it.

SELSTP itself stays, with the same signature and results. The program's tests call it directly, with a list of nine words, and it is part of the declared interface. I let it go through storedSteps and fill the same three words per selected step, so the rule "flag equal to 1" is stated in one place. reportNoStoredStep gets its count, lowest and highest step from the same helper over the steps 1 to nstep. With no stored step, all three values are 0, as they are today.

writeForces and writeDisplacements share the same frame: walk the steps, number them, stop with the failure line. I move that frame into writeSelectedSteps, which passes the step s and its place j to a callable. What remains in each writer is its own part, namely the recall, the lookup, the size check and the record routine, in the same order as before. A callable that returns false leads to exactly one c.fail(), so a failing step still writes that line once. The `j > c.nstore` test disappears because the situation it guarded against can no longer arise.

For an ordinary database nothing changes in the selection. With the flags 1, 0 and 1, nstore is 2 today, and the loops write step 1 as j = 1 and step 3 as j = 2. The new code builds the vector {1, 3}, sets nstore to 2 and passes the same pairs to WQEX_FOR and WQEX_DIS. The later parts probably book their own work arrays and do not depend on MSCRA having been booked earlier, but a complete conversion should confirm that.

A test should run the flags 1, 0, 2, 1 through mcorvan and expect -1, the line naming step 3 on the screen and in the file, and no force record. The same database with the range 1 to 2 should succeed and write one step. For SELSTP, it is enough to keep the present expectations and add a flag of 2 inside the range, which must be left out of the list and out of nstore.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "corvane/qexfile.h"
 #include "corvane/qexgeo.h"
@@ -71,16 +72,39 @@
   return dms::stepWord(dms::ConstIntArr{mglres, "MGLRES"}, mxglpr, s, w);
 }
 
+// The steps of first..last whose results are stored (word 10 equal to 1), in step order: the one
+// rule by which steps are counted, listed and written.
+std::vector<int32_t> storedSteps(dms::ConstWorkSpace mglres, int32_t mxglpr, int32_t first, int32_t last) {
+  std::vector<int32_t> steps;
+  for (int64_t s = first; s <= last; ++s)
+    if (stepWord(mglres, mxglpr, s, kStored) == 1) steps.push_back(static_cast<int32_t>(s));
+  return steps;
+}
+
+// True when the stored flag (word 10) of each step of first..last is 0 or 1. Otherwise false with
+// the error word lowered by one after one line on unit, for the first step whose flag is neither:
+//   "   Array MGLRES: the stored flag of step S is F, neither 0 nor 1"
+bool storedFlagsFit(dms::ConstWorkSpace mglres, int32_t mxglpr, int32_t first, int32_t last, int32_t unit,
+                    int32_t& ierr) {
+  for (int64_t s = first; s <= last; ++s) {
+    const int32_t flag = stepWord(mglres, mxglpr, s, kStored);
+    if (flag == 0 || flag == 1) continue;
+    dms::unitWrite(unit, "   Array MGLRES: the stored flag of step " + std::to_string(s) + " is " +
+                             std::to_string(flag) + ", neither 0 nor 1");
+    dms::lowerError(ierr);
+    return false;
+  }
+  return true;
+}
+
 // The screen line of a step range that holds no stored step: the steps asked for (first, and
 // the last answer, below 1 for "to the end") and the stored records (word 10 equal to 1) among
 // the nstep in use.
 void reportNoStoredStep(dms::ConstWorkSpace mglres, int32_t mxglpr, int32_t nstep, int32_t first, int32_t lastAnswer) {
-  int64_t count = 0, low = 0, high = 0;
-  for (int64_t s = 1; s <= nstep; ++s) {
-    if (stepWord(mglres, mxglpr, s, kStored) != 1) continue;
-    if (count++ == 0) low = s;
-    high = s;
-  }
+  const std::vector<int32_t> steps = storedSteps(mglres, mxglpr, 1, nstep);
+  const int64_t count = static_cast<int64_t>(steps.size());
+  const int64_t low = steps.empty() ? 0 : steps.front();
+  const int64_t high = steps.empty() ? 0 : steps.back();
   const std::string f = std::to_string(first), l = std::to_string(lastAnswer);
   const std::string asked = lastAnswer < 1     ? "Steps from " + f + " on were"
                             : lastAnswer == first ? "Step " + f + " was"
@@ -132,15 +156,14 @@
 
 void SELSTP(dms::ConstWorkSpace mglres, int32_t mxglpr, dms::WorkSpace list, int32_t first, int32_t last,
             int32_t& nstore, int32_t /*unit*/, int32_t& /*ierr*/) {
-  int32_t count = 0;
-  for (int64_t s = first; s <= last; ++s) {
-    if (stepWord(mglres, mxglpr, s, kStored) != 1) continue;
-    ++count;
-    list.IWA(3 * int64_t{count} - 2) = stepWord(mglres, mxglpr, s, kLoadCase);
-    list.IWA(3 * int64_t{count} - 1) = stepWord(mglres, mxglpr, s, kStepInCase);
-    list.IWA(3 * int64_t{count}) = stepWord(mglres, mxglpr, s, kStored);
-  }
-  nstore = count;
+  int64_t k = 0;
+  for (const int32_t s : storedSteps(mglres, mxglpr, first, last)) {
+    ++k;
+    list.IWA(3 * k - 2) = stepWord(mglres, mxglpr, s, kLoadCase);
+    list.IWA(3 * k - 1) = stepWord(mglres, mxglpr, s, kStepInCase);
+    list.IWA(3 * k) = stepWord(mglres, mxglpr, s, kStored);
+  }
+  nstore = static_cast<int32_t>(k);
 }
 
 namespace {
@@ -172,8 +195,9 @@
   int32_t mxglpr = 0, mxstep = 0, lststo = 0;
   int32_t fwst1 = 0, fwst2 = 0;  // the step answers
   int32_t nstep = 0;             // the steps in use
-  int32_t first = 0, last = 0;   // the step range held inside them
-  int32_t nstore = 0;            // the stored steps of the range
+  int32_t first = 0;             // the first step of the range asked for, at least 1
+  std::vector<int32_t> steps;    // the stored steps of the range, in step order
+  int32_t nstore = 0;            // their number
   int32_t nel = 0, nnp = 0;
   Definitions defs;
   // The records of the file go through one row pipeline from the model part up to the closing
@@ -281,28 +305,26 @@
   return true;
 }
 
-// The steps in use, the step range held inside them, and the number of stored steps in the
-// range (the selection list is not kept).
+// The steps in use, the step range held inside them, and the stored steps of the range, which
+// the result part goes through. A range with a stored flag other than 0 and 1 is refused here,
+// before the model is written: such a flag does not say whether the step's results are stored.
 bool selectSteps(ConverterCall& c) {
   CNTSTP(c.mglres.v, c.nstep, c.mxglpr, c.mxstep, c.unit, c.ierr);
   if (c.ierr != 0) return c.fail();
   c.first = std::max(c.fwst1, 1);
-  c.last = c.fwst2 < 1 ? c.nstep : std::min(c.fwst2, c.nstep);
-  int32_t ptr = 0;
-  const int64_t words = std::max<int64_t>(3 * int64_t{c.nstep}, 1);
-  dms::ARBOOK(c.ws, "MSCRA", ptr, words, "SKIP", "IN", c.unit, c.ierr);
-  if (c.ierr == 0) {
-    SELSTP(c.mglres.v, c.mxglpr, c.ws.sub(ptr, words), c.first, c.last, c.nstore, c.unit, c.ierr);
-    dms::ARFREE(c.ws, "MSCRA", "NOCLEAN", c.unit, c.ierr);
-  }
-  if (c.ierr != 0) return c.fail();
-  return true;
-}
-
-// Settings for the later readers (the release may have moved the arrays), and the screen line
-// of a range without a stored step.
+  const int32_t last = c.fwst2 < 1 ? c.nstep : std::min(c.fwst2, c.nstep);
+  // The refusal's line reaches the screen too.
+  if (!dms::checkShownOnScreen(c.unit, c.ierr, [&](int32_t u, int32_t& e) {
+        return storedFlagsFit(c.mglres.v, c.mxglpr, c.first, last, u, e);
+      }))
+    return c.fail();
+  c.steps = storedSteps(c.mglres.v, c.mxglpr, c.first, last);
+  c.nstore = static_cast<int32_t>(c.steps.size());
+  return true;
+}
+
+// Settings for the later readers, and the screen line of a range without a stored step.
 bool storeSettings(ConverterCall& c) {
-  dms::locateInt(c.ws, "MGLRES", c.unit, c.ierr, c.mglres);
   c.mst = dms::namedIntArray(c.ws, "MSTRU", c.unit, c.ierr);
   const dms::WorkSpace mst = c.mst;
   if (c.ierr != 0) return c.fail();
@@ -359,37 +381,39 @@
          dms::holdsRows(f.tfle, 1, last, dms::TableRows::AtLeast, c.unit, c.ierr);
 }
 
+// Runs write(s, j) for the selected steps in step order, s the step and j its place among them
+// from 1; stops with the failure line at the first step for which write returns false.
+template <class WriteStep>
+bool writeSelectedSteps(ConverterCall& c, WriteStep&& write) {
+  int32_t j = 0;
+  for (const int32_t s : c.steps)
+    if (!write(s, ++j)) return c.fail();
+  return true;
+}
+
 // The forces of the selected steps.
 bool writeForces(ConverterCall& c) {
-  int32_t j = 0;
-  for (int32_t s = c.first; s <= c.last; ++s) {
-    if (stepWord(c.mglres.v, c.mxglpr, s, kStored) == 0) continue;
-    if (++j > c.nstore) return c.fail();
+  return writeSelectedSteps(c, [&c](int32_t s, int32_t j) {
     StepForces f;
     if (!recallTable(c, kStepForces, s) || !dms::locateTable(c.ws, kStepForces, f, c.rules(s, true), c.ierr) ||
         !stepForcesFit(c, f))
-      return c.fail();
+      return false;
     WQEX_FOR(c.nel, j, c.defs.meltyp, f.tfle, c.defs.mpevec, f.tmidfo, c.nstore, c.unit, c.ierr);
-    if (c.ierr != 0) return c.fail();
-  }
-  return true;
+    return c.ierr == 0;
+  });
 }
 
 // The displacements of the selected steps.
 bool writeDisplacements(ConverterCall& c) {
-  int32_t j = 0;
-  for (int32_t s = c.first; s <= c.last; ++s) {
-    if (stepWord(c.mglres.v, c.mxglpr, s, kStored) == 0) continue;
-    if (++j > c.nstore) return c.fail();
+  return writeSelectedSteps(c, [&c](int32_t s, int32_t j) {
     StepDisplacements d;
     if (!recallTable(c, kStepDisplacements, s) ||
         !dms::locateTable(c.ws, kStepDisplacements, d, c.rules(s, true), c.ierr) ||
         !dms::holdsRows(d.u, 6, c.nnp, dms::TableRows::AtLeast, c.unit, c.ierr))
-      return c.fail();
+      return false;
     WQEX_DIS(c.nnp, j, d.u, c.nstore, c.unit, c.ierr);
-    if (c.ierr != 0) return c.fail();
-  }
-  return true;
+    return c.ierr == 0;
+  });
 }
 
 // The closing records, then the model as the database holds it again.
